The FileListFieldForms test can pass although a file list call is broken. The count and close calls on a null handle are expected to give -12, but the status already holds -12 at that point, so a call that never writes it goes unnoticed. The statuses of the first count and of the second open are not checked, and a list that never reports its end hangs the test. Please make these checks depend on what each call itself delivers, and make an endless list fail. The services stay as they are, and the present expectations remain.

FileListFieldForms drives four calls, file_list_open_f, file_list_count_f, file_list_next_f and file_list_close_f, and passes the same status variable to all of them. That variable is set to 99 once, before the first open. From then on, each call starts with whatever the previous call left there. A check on the status therefore proves something only when the expected value differs from the one before it.

The null handle section is where this fails. The loop ends when the status becomes -12, and the test confirms that value. Then file_list_count_f is called with the null handle and -12 is expected again, followed by file_list_close_f with -12 expected once more. Both status checks compare against a value that was already in place.

Take a file_list_close_f that returns at once for a null handle and forgets the status. Under the present lines the status is -12 before the call and -12 after it, so the check passes. If the status starts at 99 for that call, the comparison is 99 against -12 and the test fails, as it should. The same holds for the status of file_list_count_f. Its count is better protected, because the variable holds 2 from the earlier call and 0 is expected.

Two other statuses are not checked at all. After the first file_list_count_f only the count is compared with 2, so a call that delivers the right count together with an error code passes. After the second file_list_open_f nothing is checked. If that open failed, the test would go on and report a wrong status from file_list_next_f, which points the reader at the wrong function. The first open already has an ASSERT_EQ, and the second deserves the same, since everything after it needs an open list.

The loop has a different weakness. It runs until the status is non-zero, with no upper limit. If file_list_next_f kept returning 0, for example because the position did not advance, the loop would append names to the vector without end. A test for the end of a list should report a missing end as a failure, not as a run that has to be killed. The expected number of names is known to be 2 here, so the loop can make exactly two calls and assert 0 for each. A separate third call must then give -12. A list that repeats its first name still gets through the two calls, but it fails at the third one and also at the comparison of the sorted names.

The small buffer of four characters is uninitialised. If file_list_next_f reported -32 without touching the field, the comparison with four blanks would read indeterminate values, and the result would depend on what the stack holds. Filling the field with '#' beforehand gives a definite answer: under the new lines an untouched field is "####", which never equals four blanks.

The simplest remedy would be to write status = 99 before every call. I decide against that because the test has eight or more calls, and the next person to add one can easily forget the line, which is how this gap arises in the first place. Small fixture helpers remove the shared variable altogether. list_open and list_close return the status, list_count returns the count with the status, and list_next returns the field with the status. Each helper declares its own outputs with starting values that no check expects, so no result can leak from one call into the next.

The helpers take the handle by reference, because the services themselves do so and the handle is one of the outputs under test. The test needs to see that it becomes null at the end of the list and after a close. I leave the handle in the test body and do not prime it in the helpers, since giving it a false address before a call would be dangerous for any call that reads it.

list_next returns the whole field and does not trim it. The blanking at the end of the list is part of what the test pins down, and trimming would hide a field that is shorter or padded wrongly. The loop trims each name itself when it collects it, just as it does today. Comparing pairs also means that a failure prints the field and the status together, which makes it easier to read.

For the name that does not fit, the existing comment says that the list stays open. The closing status of 0 implies this, because a null handle gives -12. I add a direct check that the handle is not null after the -32, so that a failure names the actual cause. The blank field, the -32, the 0 from the close and the null handle afterwards are all still checked.

One assumption deserves care. The count and next calls now have to write 0 on success, where the present test would accept a status left at 0. The shared status codes use 0 for success, and the declared contract gives -12 for a null handle in both count and close. So I expect these calls to set the status on every path, but running the test against the services has to confirm it. If one of them did not, that would be precisely the kind of defect this test exists to find.

The helpers return std::pair and use std::int32_t, so I include <utility> and <cstdint> directly instead of relying on other headers to bring them in. The structured binding in the loop needs C++17, which the test support code already uses. An early return from an ASSERT_EQ inside the loop would leave the list unclosed, but that happens only in a test that has already failed, and I accept it in exchange for simple code. The sorting and the expected names stay untouched, so the test still does not depend on the order in which the directory is listed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,32 @@
     return {buf, st};
   }
   std::string sys(const std::string& rel) { return services::normalise_separators(dir.file(rel)); }
+  // The field forms of the file lists. Each output starts as 99 or '#', so an output that a call
+  // leaves alone is not mistaken for the right answer left behind by the call before.
+  std::int32_t list_open(services::FileList*& h, const std::string& pattern) {
+    std::int32_t status = 99;
+    services::file_list_open_f(h, pattern.data(), static_cast<std::int32_t>(pattern.size()), status);
+    return status;
+  }
+  // The count and the status.
+  std::pair<std::int32_t, std::int32_t> list_count(services::FileList*& h) {
+    std::int32_t count = 99;
+    std::int32_t status = 99;
+    services::file_list_count_f(h, count, status);
+    return {count, status};
+  }
+  // The whole field of n characters, with its padding, and the status.
+  std::pair<std::string, std::int32_t> list_next(services::FileList*& h, std::int32_t n) {
+    std::string name(static_cast<std::size_t>(n), '#');
+    std::int32_t status = 99;
+    services::file_list_next_f(h, name.data(), n, status);
+    return {name, status};
+  }
+  std::int32_t list_close(services::FileList*& h) {
+    std::int32_t status = 99;
+    services::file_list_close_f(h, status);
+    return status;
+  }
 };
 
 TEST_F(Resolve, SearchedNameFindsTheFirstExistingCandidate) {
@@ -159,44 +187,34 @@
   set("L", dir.file("l"));
   const std::string pattern = "$L/*.RES";
   services::FileList* h = nullptr;
-  std::int32_t status = 99;
-  services::file_list_open_f(h, pattern.data(), static_cast<std::int32_t>(pattern.size()), status);
-  ASSERT_EQ(status, 0);
-  std::int32_t count = 0;
-  services::file_list_count_f(h, count, status);
-  EXPECT_EQ(count, 2);
+  ASSERT_EQ(list_open(h, pattern), 0);
+  EXPECT_EQ(list_count(h), std::make_pair(2, 0));
   std::vector<std::string> names;
-  char name[200];
+  // One call for each of the two names. A list that does not end then fails at the check of the
+  // end below, where a loop up to the end would hang.
+  for (int i = 0; i < 2; ++i) {
+    const auto [name, status] = list_next(h, 200);
+    ASSERT_EQ(status, 0);
+    names.emplace_back(services::trimmed(name));
+  }
   // The list closes itself at its end: that call gives -12, blanks the name and sets the handle to
   // null, so no close may be expected to succeed afterwards.
-  for (;;) {
-    services::file_list_next_f(h, name, 200, status);
-    if (status != 0) break;
-    names.emplace_back(services::trimmed(std::string_view(name, 200)));
-  }
-  EXPECT_EQ(status, -12);
+  EXPECT_EQ(list_next(h, 200), std::make_pair(std::string(200, ' '), -12));
   EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(std::string(name, 200), std::string(200, ' '));
   // Sorting keeps the test independent of the order in which the files are listed.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{sys("l/one.res"), sys("l/two.res")}));
 
   // A null handle is a valid argument for count and close, and both answer it with -12.
-  services::file_list_count_f(h, count, status);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(status, -12);
-  services::file_list_close_f(h, status);
-  EXPECT_EQ(status, -12);
-
-  services::file_list_open_f(h, pattern.data(), static_cast<std::int32_t>(pattern.size()), status);
-  char small[4];
-  services::file_list_next_f(h, small, 4, status);
+  EXPECT_EQ(list_count(h), std::make_pair(0, -12));
+  EXPECT_EQ(list_close(h), -12);
+
+  ASSERT_EQ(list_open(h, pattern), 0);
   // A name that does not fit blanks the field but leaves the list open, so it still has to be
   // closed, and this close succeeds with 0.
-  EXPECT_EQ(status, -32);
-  EXPECT_EQ(std::string(small, 4), "    ");
-  services::file_list_close_f(h, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(list_next(h, 4), std::make_pair(std::string(4, ' '), -32));
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(list_close(h), 0);
   EXPECT_EQ(h, nullptr);
 }
 
